The OpenDocument reader's tests do not check how a workbook behaves when it is read sheet by sheet, which is how an export uses it. Sheet names and visibility should be pinned as known from opening, even for a table that cannot be read. A damaged table should be shown to fail the same way when asked for again, and a released sheet to be refused while the others stay readable. The tests for repeats beyond the limits should also show that the book opens and that the error names the sheet.

The Workbook interface promises more than that cells come out right. Names and visibility are known from opening, a worksheet's cells are read when first asked for and kept until release, and a failed worksheet throws its ReadError again on every later call. An export that walks through a large book depends on exactly these promises, so I want the OpenDocument tests to hold the reader to them.

The damaged-table test comes closest today. It opens a book with tables A, B and C, reads the last and the first, and then asks for worksheet 1 once inside a try block. It checks the kind, the sheet in the place and the detail, and stops there. A reader that threw correctly the first time and then handed out a half-filled sheet on the second request would pass.

The test for repeats beyond the limits has a different weakness. It passes a whole package to errorOf and compares only a ReadErrorKind. A kind alone does not say which call threw or whether the error names its sheet. If opening the package started to refuse it, the comparison could probably still succeed, although the other sheets of such a book would then be out of reach.

I need the error itself, not only its kind. A small helper, worksheetError, asks an opened book for one worksheet and returns the ReadError as an optional, empty when the worksheet is read. It does not catch anything else, so a std::logic_error still surfaces as a test failure. I prefer this to widening errorOf, because errorOf works on a package, while these tests have to keep the book open and go on using it after the failure.

Take the whole-sheet case as an example: one cell of value 1 repeated over 16384 columns and 1048576 rows. Under the present lines the test learns TooLarge and nothing more. Under the new lines readTable has to return a book with one worksheet, worksheetError on index 0 has to give TooLarge, and the place has to name the sheet S. If opening throws instead, the exception leaves the test body and the test fails.

The second limits case goes through the same loop. Its 1048576 repeated empty rows take every row, so the value after them would be in row 1048577. The expected kind remains CellOutOfBounds, and the sheet name is now checked as well. Since both cases have the same steps, a pair of rows and kind for each is enough, and the rows serve as the trace when one fails.

For the damaged table I put the existing checks in a loop of two attempts. Each attempt reads worksheet 2 and worksheet 0 before it asks for worksheet 1. With the bad XML case the first attempt gives DamagedXml with its detail, as now, and the second attempt has to give the same kind, sheet and detail. That pins the repeated throw, and it also shows that a failure leaves the sound tables on either side readable.

In the same loop I check that the error names a file. I only require that the name is not empty. The interface says that the error names the file, but it does not say whether that is the full path or a shorter form, and a test should not settle that by accident.

Names and visibility need a book in which reading cannot be their source. The new test therefore puts an unreadable table in the middle: 16384 empty cells followed by a value, which is past the last column. That table also carries a style with table:display set to false. The book has to report First, Damaged and Last, with only the middle one hidden, before any worksheet is requested.

The same names and visibility are compared again after worksheet 1 has failed and worksheet 0 has been read. A reader that replaced its opening information with whatever a sheet read produced, or cleared it on failure, would be caught by the second comparison.

Release gets two tests because there are two ways to go wrong. The first follows an export: read a sheet, release it, and go on to the next. After each release, a request for that index has to throw std::logic_error. ReadError derives from std::runtime_error through Error, so EXPECT_THROW with std::logic_error also separates a programming error from a damaged file. When all three sheets are gone, the first is asked for once more, since the release is meant to be for good.

The second release test covers a sheet that was never read. Releasing index 1 before it has been read must still refuse it later, while index 2, not yet read either, gives its text. The worksheet at index 0 was read beforehand, and a reference to it is held throughout. Asking for it again has to return the same object, because the cells are kept until their own release.

I leave one combination out on purpose, which is asking for a damaged worksheet after it has been released. The interface says both that a failed worksheet throws its ReadError on every later call and that a released one is a std::logic_error. It does not say which takes precedence, so a test would be inventing a rule.

The fixtures need a little support. namedTable builds a table from a name, rows and optional attributes, and oneTable now uses it with the name S. Its start tag gains a space before the closing bracket, which is still well-formed XML. textTable builds on it for the frequent case of one string cell. The new headers are for std::unique_ptr, std::optional, std::logic_error and std::pair, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "OdsPackage.h"
 #include "ScratchFolder.h"
@@ -31,12 +35,17 @@
     return readWorkbookFile(writePackage(package));
 }
 
+// A table with this name and these rows; the attributes go into its start tag verbatim.
+std::string namedTable(const std::string& name, const std::string& rows,
+                       const std::string& attributes = {}) {
+    return "<table:table table:name=\"" + name + "\" " + attributes + ">" + rows + "</table:table>";
+}
+
 tabulon::testing::XlsxPackage oneTable(const std::string& rows, const std::string& automatic = {},
                                        const std::string& styles = {}) {
     // Wraps the rows in one table named S; automatic and styles are passed on to odsPackage
     // unchanged.
-    return odsPackage("<table:table table:name=\"S\">" + rows + "</table:table>", automatic,
-                      styles);
+    return odsPackage(namedTable("S", rows), automatic, styles);
 }
 
 std::unique_ptr<Workbook> readTable(const std::string& rows, const std::string& automatic = {},
@@ -59,6 +68,16 @@
     return ReadErrorKind::CannotRead;
 }
 
+// The error of asking an opened workbook for one worksheet; nothing when the worksheet is read.
+std::optional<ReadError> worksheetError(const Workbook& book, std::size_t index) {
+    try {
+        (void)book.worksheet(index);
+    } catch (const ReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 std::string cell(const std::string& attributes, const std::string& paragraphs = {}) {
     // Attributes go in verbatim, so an empty string gives "<table:table-cell >", which is still
     // well-formed.
@@ -67,6 +86,12 @@
 
 std::string row(const std::string& cells, const std::string& attributes = {}) {
     return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
+}
+
+// A table whose only cell, A1, is a string cell showing this text.
+std::string textTable(const std::string& name, const std::string& shown) {
+    return namedTable(
+        name, row(cell("office:value-type=\"string\"", "<text:p>" + shown + "</text:p>")));
 }
 
 // In a child process: caps the address space at 512 MiB, then reads the rows; true when the
@@ -215,17 +240,26 @@
         row(cell("table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
                  "office:value=\"1\""),
             "table:number-rows-repeated=\"1048576\"");
-    EXPECT_EQ(errorOf(odsPackage("<table:table table:name=\"S\">" + wholeSheet + "</table:table>")),
-              ReadErrorKind::TooLarge);
     // The 1,048,576 repeated rows take every row, so the value after them would fall in row
     // 1,048,577; unlike the empty rows beyond the sheet in the repeats test, a value there is
     // CellOutOfBounds.
     const std::string belowTheLastRow =
         row(cell("table:number-columns-repeated=\"3\""), "table:number-rows-repeated=\"1048576\"") +
         row(cell("office:value-type=\"float\" office:value=\"1\""));
-    EXPECT_EQ(
-        errorOf(odsPackage("<table:table table:name=\"S\">" + belowTheLastRow + "</table:table>")),
-        ReadErrorKind::CellOutOfBounds);
+    const std::pair<std::string, ReadErrorKind> cases[] = {
+        {wholeSheet, ReadErrorKind::TooLarge},
+        {belowTheLastRow, ReadErrorKind::CellOutOfBounds},
+    };
+    for (const auto& [rows, kind] : cases) {
+        SCOPED_TRACE(rows);
+        // Opening reads no cells, so the book opens and only its worksheet is refused, by name.
+        const auto book = readTable(rows);
+        ASSERT_EQ(book->worksheetCount(), 1u);
+        const auto error = worksheetError(*book, 0);
+        ASSERT_TRUE(error.has_value()) << "the table was read";
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->place().sheet, "S");
+    }
 }
 
 TEST(OdsContentTest, MergedCellsKeepOnlyTheirFirstCell) {
@@ -368,6 +402,65 @@
     // An empty table still reports a used range ending at row 1, column 1.
     EXPECT_EQ(empty.lastRow, 1);
     EXPECT_EQ(empty.lastCol, 1);
+}
+
+TEST(OdsContentTest, NamesAndVisibilityAreKnownWithoutReadingTheTables) {
+    // The hidden table has a value past the last column and cannot be read, so what the book
+    // says about it can only come from opening.
+    const std::string pastTheLastColumn =
+        row(cell("table:number-columns-repeated=\"16384\"") +
+            cell("office:value-type=\"float\" office:value=\"1\""));
+    const auto book = readPackage(
+        odsPackage(textTable("First", "f") +
+                       namedTable("Damaged", pastTheLastColumn, "table:style-name=\"ta2\"") +
+                       textTable("Last", "l"),
+                   "<style:style style:name=\"ta2\" style:family=\"table\"><style:table-properties "
+                   "table:display=\"false\"/></style:style>"));
+    ASSERT_EQ(book->worksheetCount(), 3u);
+    const auto expectNamesAndVisibility = [&book] {
+        EXPECT_EQ(book->worksheetName(0), "First");
+        EXPECT_EQ(book->worksheetVisibility(0), SheetVisibility::Visible);
+        EXPECT_EQ(book->worksheetName(1), "Damaged");
+        EXPECT_EQ(book->worksheetVisibility(1), SheetVisibility::Hidden);
+        EXPECT_EQ(book->worksheetName(2), "Last");
+        EXPECT_EQ(book->worksheetVisibility(2), SheetVisibility::Visible);
+    };
+    expectNamesAndVisibility();
+    // Neither a failed read nor a sound one changes them.
+    EXPECT_TRUE(worksheetError(*book, 1).has_value());
+    EXPECT_EQ(book->worksheet(0).text(1, 1), "f");
+    expectNamesAndVisibility();
+}
+
+TEST(OdsContentTest, TablesAreReadAndReleasedOneAfterTheOther) {
+    // The way an export goes through a book: each sheet is let go before the next one is read.
+    const auto book =
+        readPackage(odsPackage(textTable("A", "a") + textTable("B", "b") + textTable("C", "c")));
+    const char* const shown[] = {"a", "b", "c"};
+    ASSERT_EQ(book->worksheetCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(book->worksheet(i).text(1, 1), shown[i]);
+        book->release(i);
+        // A programming error, not a ReadError: nothing is wrong with the file.
+        EXPECT_THROW((void)book->worksheet(i), std::logic_error);
+    }
+    // Reading the later sheets does not bring a released one back.
+    EXPECT_THROW((void)book->worksheet(0), std::logic_error);
+}
+
+TEST(OdsContentTest, ReleasingATableLeavesTheOthersReadable) {
+    const auto book =
+        readPackage(odsPackage(textTable("A", "a") + textTable("B", "b") + textTable("C", "c")));
+    ASSERT_EQ(book->worksheetCount(), 3u);
+    const Worksheet& first = book->worksheet(0);
+    // B is released without having been read.
+    book->release(1);
+    EXPECT_THROW((void)book->worksheet(1), std::logic_error);
+    EXPECT_EQ(book->worksheet(2).text(1, 1), "c");
+    // A is still held: asking again gives the same worksheet, not a second reading of it.
+    EXPECT_EQ(&book->worksheet(0), &first);
+    EXPECT_EQ(first.text(1, 1), "a");
 }
 
 TEST(OdsContentTest, ProtectedDamagedAndForeignPackagesSayWhatIsWrong) {
@@ -435,18 +528,20 @@
         // three sheets, since the damage only surfaces when that sheet is read.
         const auto book = readPackage(odsPackage(a + damage.damagedTable + c));
         ASSERT_EQ(book->worksheetCount(), 3u);
-        // Out of order too: the last table first, then the first one again.
-        EXPECT_EQ(book->worksheet(2).text(1, 1), "3.0");
-        EXPECT_EQ(book->worksheet(0).text(1, 1), "a");
-        try {
-            (void)book->worksheet(1);
-            ADD_FAILURE() << "the damaged table was read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.kind(), damage.kind);
-            // The error's place names sheet B, and its detail is the exact text given for the
-            // case.
-            EXPECT_EQ(e.place().sheet, "B");
-            EXPECT_EQ(e.detail(), damage.detail);
+        // The second attempt gives the same error again and still reads the sound tables.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Out of order too: the last table first, then the first one again.
+            EXPECT_EQ(book->worksheet(2).text(1, 1), "3.0");
+            EXPECT_EQ(book->worksheet(0).text(1, 1), "a");
+            const auto error = worksheetError(*book, 1);
+            ASSERT_TRUE(error.has_value()) << "the damaged table was read";
+            EXPECT_EQ(error->kind(), damage.kind);
+            // The error's place names the file and sheet B, and its detail is the exact text
+            // given for the case.
+            EXPECT_FALSE(error->place().file.empty());
+            EXPECT_EQ(error->place().sheet, "B");
+            EXPECT_EQ(error->detail(), damage.detail);
         }
     }
 }
